The properties map test for replacing a value with text from its own buffer claims to cover an overlap. In the case it uses, though, the bytes read and the bytes written are disjoint. Cover replacements where those ranges really overlap, so a copy that corrupts such text is caught.

ValueFromItsOwnBuffer stores "prefix:value" and then inserts map.at("k") + 7 under the same key. Its comment says that insert() must cope with this overlap. The stored text occupies indexes 0 to 11, with its NUL at 12. The new value, including the NUL, is read from indexes 7 to 12 and belongs at indexes 0 to 5. Source and target therefore share a buffer but no byte. The second insertion passes map.at("k") itself, so there every byte is its own target.

What this case does catch is a buffer that is freed or overwritten before the text is read, and I want to keep that check. It cannot catch a copy that runs in the wrong direction. Take an offset of 1, where the expected result is "refix:value". A copy that works from the last character backwards reads bytes it has already overwritten and produces "eeeeeeeeeee". With offset 7, the same faulty copy still gives "value", so the present test passes.

Simply changing 7 to 1 would lose the disjoint case, so I keep both existing insertions and follow them with a loop. The loop restores "prefix:value" and repeatedly inserts the stored text from its second character, until one character is left. The first two results are "refix:value" and "efix:value", and the last is "e". This covers a range of lengths without a table of expected strings, because a std::string loses its first character in step with the map. In the last step, only the terminator can be involved in an overlap.

I use ASSERT_STREQ inside the loop because a wrong result could be too short for the next + 1 to be safe. Array::copy explicitly allows a source inside its own block and moves plain data with memmove. insert() probably relies on it, so I expect these checks to hold without a change to the map. The comment on the offset 7 case has to say that its ranges are disjoint, and the opening comment of the file should mention that bytes may overlap.

@@ -2,7 +2,7 @@
  * Checks the string map that remembers insertion order: replacing, removing, merging, copying,
  * null values and error texts. fill() loads a map from a list of pairs and contentOf() reads it
  * back by position, so a whole map, order included, is compared in one expectation. Several cases
- * pass a map its own data, where source and target share memory.
+ * pass a map its own data, where source and target share memory and their bytes may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -193,10 +193,22 @@
     PropertiesMap map;
     map.insert("k", "prefix:value");
     // The new value starts 7 characters into the buffer that is being replaced, just behind
-    // "prefix:". insert() must cope with this overlap, or the text would be lost before it is
-    // copied.
+    // "prefix:". insert() must not give the text up before it is copied. "value" and its NUL take
+    // 6 bytes, so the bytes read and the bytes written are still disjoint here.
     map.insert("k", map.at("k") + 7);
     EXPECT_STREQ(map.at("k"), "value");
     map.insert("k", map.at("k"));
     EXPECT_STREQ(map.at("k"), "value");
-}
+
+    // Dropping one character at a time makes the two ranges overlap: a copy running in the wrong
+    // direction would read bytes it has already overwritten.
+    std::string expected = "prefix:value";
+    map.insert("k", expected);
+    while (expected.size() > 1)
+    {
+        expected.erase(0, 1);
+        map.insert("k", map.at("k") + 1);
+        // Fatal, because the next step relies on the length of this result.
+        ASSERT_STREQ(map.at("k"), expected.c_str());
+    }
+}
